The row commands of the results list mix their own decisions with detail work. Five commands read a row through the bare column numbers 0 and 2. The context menu handler works out inline where the menu opens, the shorten command picks its rows while it fills the plan, and undo assembles its failure message around its rename loop. A change to any of these details means reading through a whole command. Please restructure this so that each detail is settled in one place and the commands read as short sequences of steps. Menu position, chosen rows, exported rows and message texts must stay exactly as they are.

Five of the commands work on rows of m_list, and each one reads them with GetItemText and a literal column. Column 0 is the name and column 2 is the folder, but nothing at the call says so. The pair appears in the copy-path case of the menu, in ShortenRow, in ExportList and in ShortenRows, while OpenContainingFolder reads just the folder. The order also differs: the export record takes the name first, and PLANROW takes the folder first. A swapped 0 and 2 would compile without a warning, because both cells are CString.

The second mixture is in OnContextMenu. Between finding the focused row and creating the menu, it computes a POINT in three ways. A mouse click gives the coordinates packed in lParam. The keyboard with no focused row gives the top left corner of the list. The keyboard with a focused row gives the bottom left corner of that row's label, after scrolling the row into view. The point is first filled from lParam and then overwritten when lParam is -1, so I have to read the whole chain to know which value survives.

The third is the undo report. strFailures and nFailures are declared before the loop, updated inside it and turned into text after it. The rule that at most nMaxListedFailures files are named is therefore applied in two places: once when a failure is added, and once when the "and %d more." line is written. The two places have to agree, and a good deal of undo logic stands between them.

The fourth is smaller. In ShortenRows one loop decides which rows are chosen and also builds the plan rows, filling items and rows side by side. The later code relies on items[n] being the list row behind plan row n, and that holds only because both push_back calls sit in the same iteration after the same continue.

The natural shape would be private methods on CTarnwickDlg, but that needs declarations in the class header, and nothing outside this file has any use for these pieces. The file already has an anonymous namespace for nMaxListedFailures, so I put the helpers there. They cannot reach the dialog's protected members, which is an advantage: each helper takes the list as a parameter, and its signature shows what it depends on. CListCtrl is the right parameter type, because m_list already passes as one to FindRows and to CEditSession::OpenEditor.

For the cells I use two named constants, nNameColumn and nFolderColumn, and two small readers, GetRowName and GetRowFolder. Constants alone would label the numbers, but every call would still spell out GetItemText and could still pass the wrong column. I leave joining the two as a plain addition in the copy-path case, since that is the one place here that joins both cells of a row in a single expression. The comment on GetRowFolder records why the addition is correct: the folder text ends in its separator.

For the position, GetMenuPoint takes the list, the focused row and lParam, and returns as soon as it knows the answer. When lParam is not -1, it returns the unpacked coordinates straight away. When it is -1 and nFocused is -1, it returns the corner from GetWindowRect. Otherwise it sends LVM_ENSUREVISIBLE, then LVM_GETITEMRECT with LVIR_LABEL in the left field, and converts the result with ClientToScreen. The order of those two messages matters, because a row scrolled out of sight must be moved before it is measured, so I keep it along with the comments that explain it.

Two inputs show that the results match. If lParam packs 300 and 200, the present code fills point with 300 and 200, and neither branch applies because lParam is not -1. GetMenuPoint returns the same pair from its first statement. If lParam is -1, no row is focused and the list's window rectangle starts at 40, 60, the present code first stores the -1, -1 unpacked from lParam and then overwrites it with 40, 60. The new code goes directly to 40, 60. An lParam of exactly -1 is read as a keyboard request today, and it still will be.

I leave building the menu and dispatching its command in the handler. Both work with the same command ids, and the enabling conditions use IsOverLimit, which a free function could not call. Moving them out would need a structure to carry the enabled states, and I do not think that makes the handler easier to follow.

For undo, the count and the text belong together, so a small class, CUndoFailures, holds both. Add takes the entry and the error code, raises the count every time and appends text only up to nMaxListedFailures. IsEmpty decides whether there is anything to say, and GetReport builds the message from the number of files in the batch. The cap still takes two comparisons, but they now sit a few lines apart on the same data. Free functions sharing a count and a string by reference would leave the command holding state it never uses itself.

The error code needs some care. GetLastError has to be read before anything else can change it, so it is evaluated as the argument of Add, right after a failed RenameBackInFolder. It is now read for every failure, including those past the tenth, whereas today it is read only for the listed ones. Reading it has no side effect, and GetRenameFailureReason is still called only for the files that are listed.

With 12 files and 11 failures, the present code ends with nFailures at 11, reports "1 of 12 files were renamed back", lists ten files and closes with "and 1 more." In the new code Add has been called 11 times, m_nCount is 11 and the first ten calls have added text. GetReport(12) then formats 12 - 11 and 12, appends the same ten entries and the same closing line. With no failures IsEmpty is true and no message box appears, as today. The batch is still marked undone and the caption refreshed before any message is shown.

In ShortenRows, GetChosenRows returns the list indexes, and the plan rows are then built by walking that vector. With rows 2 and 5 selected and bAll FALSE it returns {2, 5}, so plan row 1 still stands for list row 5. With bAll TRUE it returns every index in order. An empty choice gives an empty rows vector, and the existing return for that case still applies. The link between items and rows now follows from how rows is built, because it gets exactly one entry per item.

Other parts of the dialog call ShortenRows, ExportList and UndoLastRenames directly, among them the keyboard handling, so their signatures and effects must not move. Tests should pin the behaviour that could slip: the menu's position for a click, for the keyboard with a focused row scrolled out of view, and for the keyboard with none; the exported name and folder in their right fields; and the list row updated after a plan over rows that are not adjacent. For the undo message, the useful boundaries are ten and eleven failures, since "and 1 more." first appears at eleven.

@@ -26,6 +26,93 @@
 // Undo names at most this many files it could not rename back; the rest are counted.
 constexpr int nMaxListedFailures = 10;
 
+// The columns of the results list that the commands read.
+constexpr int nNameColumn = 0;
+constexpr int nFolderColumn = 2;
+
+CString GetRowName(const CListCtrl& list, int nItem)
+{
+    return list.GetItemText(nItem, nNameColumn);
+}
+
+// Ends in its separator, so that a name can be joined to it directly.
+CString GetRowFolder(const CListCtrl& list, int nItem)
+{
+    return list.GetItemText(nItem, nFolderColumn);
+}
+
+// Where the menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU. nFocused is
+// the focused row, or -1.
+POINT GetMenuPoint(CListCtrl& list, int nFocused, LPARAM lParam)
+{
+    // An lParam of -1 means the menu was asked for from the keyboard, so there is no mouse
+    // position.
+    if (lParam != -1)
+        return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // With no focused row either, it opens at the list's top left corner, which GetWindowRect
+    // already gives in screen coordinates.
+    if (nFocused == -1) {
+        RECT rcList;
+        ::GetWindowRect(list.GetSafeHwnd(), &rcList);
+        return {rcList.left, rcList.top};
+    }
+    // Under the focused row's name. A row scrolled out of sight would put the menu outside the
+    // list, so it is brought fully into view before it is measured.
+    list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(nFocused), FALSE);
+    // The message reads the part wanted from the rectangle's left field, then overwrites the
+    // rectangle with client coordinates; hence LVIR_LABEL here and ClientToScreen below.
+    RECT rcLabel{LVIR_LABEL, 0, 0, 0};
+    list.SendMessage(LVM_GETITEMRECT, WPARAM(nFocused), reinterpret_cast<LPARAM>(&rcLabel));
+    POINT point{rcLabel.left, rcLabel.bottom};
+    ::ClientToScreen(list.GetSafeHwnd(), &point);
+    return point;
+}
+
+// The rows a plan is made for, in the order shown: every row, or just the selected ones.
+std::vector<int> GetChosenRows(const CListCtrl& list, BOOL bAll)
+{
+    std::vector<int> items;
+    for (int nItem = 0; nItem < list.GetItemCount(); ++nItem)
+        if (bAll || (list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            items.push_back(nItem);
+    return items;
+}
+
+// The files an undo could not rename back, and the message that tells of them.
+class CUndoFailures {
+public:
+    // dwError is the last error that the failed rename left.
+    void Add(const JOURNALENTRY& entry, DWORD dwError)
+    {
+        // The count rises for each failure, but just the first ten add text to the message.
+        if (++m_nCount > nMaxListedFailures)
+            return;
+        const CString strReason = GetRenameFailureReason(dwError);
+        m_strFiles += "\n" + entry.strFolder + entry.strNewName + (strReason.IsEmpty() ? CString() : "\n    " + strReason);
+    }
+
+    BOOL IsEmpty() const { return m_nCount == 0 ? TRUE : FALSE; }
+
+    // The message for an undo of nFiles files. With 12 files and 11 failures it says 1 of 12,
+    // lists ten files and ends with "and 1 more."
+    CString GetReport(int nFiles) const
+    {
+        CString strMessage;
+        strMessage.Format("%d of %d files were renamed back. These were left as they are:\n", nFiles - m_nCount, nFiles);
+        strMessage += m_strFiles;
+        if (m_nCount > nMaxListedFailures) {
+            CString strMore;
+            strMore.Format("\n\nand %d more.", m_nCount - nMaxListedFailures);
+            strMessage += strMore;
+        }
+        return strMessage;
+    }
+
+private:
+    int m_nCount = 0;
+    CString m_strFiles; // the listed files, each with its reason when there is one
+};
+
 } // namespace
 
 LRESULT CTarnwickDlg::OnContextMenu(WPARAM wParam, LPARAM lParam)
@@ -36,26 +123,7 @@
         return 0;
     // An empty list still offers undo, which reaches renames of an earlier run.
     const int nItem = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // An lParam of -1 means the menu was asked for from the keyboard, so there is no mouse
-    // position. With no focused row either, it opens at the list's top left corner, which
-    // GetWindowRect already gives in screen coordinates.
-    if (lParam == -1 && nItem == -1) {
-        RECT rcList;
-        ::GetWindowRect(m_list.GetSafeHwnd(), &rcList);
-        point = {rcList.left, rcList.top};
-    } else if (lParam == -1) {
-        // From the keyboard: under the focused row's name.
-        RECT rcLabel{LVIR_LABEL, 0, 0, 0};
-        // A row scrolled out of sight would put the menu outside the list, so it is brought fully
-        // into view before it is measured.
-        m_list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(nItem), FALSE);
-        // The message reads the part wanted from the rectangle's left field, then overwrites the
-        // rectangle with client coordinates; hence LVIR_LABEL above and ClientToScreen below.
-        m_list.SendMessage(LVM_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(&rcLabel));
-        point = {rcLabel.left, rcLabel.bottom};
-        ::ClientToScreen(m_list.GetSafeHwnd(), &point);
-    }
+    const POINT point = GetMenuPoint(m_list, nItem, lParam);
 
     const HMENU hMenu = CreatePopupMenu();
     const UINT nOnRow = nItem != -1 ? MF_ENABLED : MF_GRAYED;
@@ -87,7 +155,7 @@
         ShortenRow(nItem);
         break;
     case ID_ROW_COPYPATH:
-        CopyPathsToClipboard({m_list.GetItemText(nItem, 2) + m_list.GetItemText(nItem, 0)});
+        CopyPathsToClipboard({GetRowFolder(m_list, nItem) + GetRowName(m_list, nItem)});
         break;
     case ID_ROW_OPENFOLDER:
         OpenContainingFolder(nItem);
@@ -114,10 +182,10 @@
 // has to accept it.
 void CTarnwickDlg::ShortenRow(int nItem)
 {
-    const CString strFolder = m_list.GetItemText(nItem, 2);
+    const CString strFolder = GetRowFolder(m_list, nItem);
     // The callback calls a name taken when its attributes can be read, which holds for a subfolder
     // as well as for a file.
-    const CString strSuggested = SuggestShortName(m_list.GetItemText(nItem, 0), m_rows.GetLimit(), [&strFolder](const CString& strName) {
+    const CString strSuggested = SuggestShortName(GetRowName(m_list, nItem), m_rows.GetLimit(), [&strFolder](const CString& strName) {
         return GetFileAttributesA(strFolder + strName) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
     });
     if (strSuggested.IsEmpty()) {
@@ -130,7 +198,7 @@
 
 void CTarnwickDlg::OpenContainingFolder(int nItem)
 {
-    const CString strFolder = m_list.GetItemText(nItem, 2);
+    const CString strFolder = GetRowFolder(m_list, nItem);
     const auto nResult = reinterpret_cast<INT_PTR>(ShellExecuteA(m_hWnd, "open", strFolder, nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteA returns a value above 32 on success, whatever its handle type suggests; 32 and
     // below are error codes.
@@ -144,7 +212,7 @@
     rows.reserve(std::size_t(m_list.GetItemCount()));
     // Rows go out in the order shown, selected or not, with the third field left empty.
     for (int nItem = 0; nItem < m_list.GetItemCount(); ++nItem)
-        rows.push_back({m_list.GetItemText(nItem, 0), m_list.GetItemText(nItem, 2), CString()});
+        rows.push_back({GetRowName(m_list, nItem), GetRowFolder(m_list, nItem), CString()});
     SaveListAs(m_hWnd, rows);
 }
 
@@ -152,14 +220,10 @@
 {
     // items[n] is the list row that plan row n came from. With rows 2 and 5 selected it holds {2,
     // 5}, so a rename in plan row 1 updates list row 5.
-    std::vector<int> items;
+    const std::vector<int> items = GetChosenRows(m_list, bAll);
     std::vector<PLANROW> rows;
-    for (int nItem = 0; nItem < m_list.GetItemCount(); ++nItem) {
-        if (!bAll && (m_list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) == 0)
-            continue;
-        items.push_back(nItem);
-        rows.push_back({m_list.GetItemText(nItem, 2), m_rows.GetFolder(nItem), m_list.GetItemText(nItem, 0), CString(), CString()});
-    }
+    for (const int nItem : items)
+        rows.push_back({GetRowFolder(m_list, nItem), m_rows.GetFolder(nItem), GetRowName(m_list, nItem), CString(), CString()});
     // The menu greys the command when nothing is selected, but the keyboard shortcut still gets
     // here.
     if (rows.empty())
@@ -199,8 +263,7 @@
     // Looked up before any file is renamed back, while the list still shows the new names.
     // items[i] belongs to batch[i] and is -1 when no row shows that file.
     const std::vector<int> items = m_rows.FindRows(files, m_list);
-    CString strFailures;
-    int nFailures = 0;
+    CUndoFailures failures;
     // Newest first, so that a name freed by a later rename is there again for an earlier one.
     for (std::size_t i = batch.size(); i-- > 0;) {
         // The loop lowers i before using it, so a batch of 3 visits entries 2, 1 and 0.
@@ -212,27 +275,12 @@
                 ShowRenamedRow(items[i], entry.strOldName);
             continue;
         }
-        // The count rises for each failure, but just the first ten add text to the message.
-        if (++nFailures <= nMaxListedFailures) {
-            const CString strReason = GetRenameFailureReason(GetLastError());
-            strFailures += "\n" + entry.strFolder + entry.strNewName + (strReason.IsEmpty() ? CString() : "\n    " + strReason);
-        }
+        failures.Add(entry, GetLastError());
     }
     // The whole batch is marked, by the id its entries share, even when some files could not be
     // renamed back.
     m_journal.MarkUndone(batch.front().strBatch);
     UpdateFoundCaption();
-    if (nFailures == 0)
-        return;
-    CString strMessage;
-    // With 12 files and 11 failures this says 1 of 12, lists ten files and ends with "and 1 more."
-    strMessage.Format("%d of %d files were renamed back. These were left as they are:\n", int(batch.size()) - nFailures,
-                      int(batch.size()));
-    strMessage += strFailures;
-    if (nFailures > nMaxListedFailures) {
-        CString strMore;
-        strMore.Format("\n\nand %d more.", nFailures - nMaxListedFailures);
-        strMessage += strMore;
-    }
-    AfxMessageBox(strMessage, MB_OK);
-}
+    if (!failures.IsEmpty())
+        AfxMessageBox(failures.GetReport(int(batch.size())), MB_OK);
+}
